The socket message fuzz target hands a body only to the full parser and gives up when that parser refuses it. The client library also reads the method, the id and the closing brace straight from the raw text, and has a parser that leaves useless results unbuilt. None of these are fuzzed, nor are shutdown answers or the failed answer that replaces an undecodable one. Please cover them, including the raw-text readers on bodies that do not parse, and abort when they disagree with the fully parsed value. Existing checks should stay as they are.

decodeBody starts with LanguageServerProtocol::parseBody and returns as soon as that throws DecodingError. A body that does not parse therefore exercises nothing else. That is a gap, because LanguageServerProtocol.h declares readers meant for raw text: methodOfBody, answerIDOfBody and endsAsAnObject. The header describes answerIDOfBody as the reader for a body that cannot be parsed, so the early return skips exactly the inputs it exists for. parseMessageBody, which avoids building results that no message can use, is not called by decodeBody either.

The loop over response kinds has two smaller gaps. It counts to 6, while LSPResponse::Kind has seven values, so Shutdown, whose value is 6, is never decoded. When decodeResponse throws, the catch block is empty, although the library offers failedResponse to build the record for such an answer and describeFailure to put it into words. Both belong to the same theme: what happens to a body when ordinary decoding is not enough.

I split the raw-text work in two. readUnparsed runs on the body as received, before parseBody, so it also sees bodies that are cut short or broken. There is no parsed value to compare with at that point, so its demands are modest: a method that is found must be shorter than the body and contain no backslash, since the header promises a string without escapes. parseMessageBody may throw DecodingError there, and that is acceptable.

checkUnparsed does the real comparison, and the choice that matters is which text it uses. Comparing against the received body looks natural but would produce false alarms. A JSON object can repeat a key, in which case the parsed value keeps one of the two members while a reader that scans the text may stop at the other. The JSON parser may also accept trailing bytes, such as a zero byte, that endsAsAnObject would rightly not take for a brace. Writing the parsed value out with dump() gives a text with one member per key and nothing after the value, so any disagreement on it is a real fault.

That choice has a consequence for the method. nlohmann::json writes members sorted by key, so "error" comes before "method", and methodOfBody is documented to give nothing when "error" comes first. The expected method is therefore empty whenever the object has an "error" member, and also when the method is not a string or needs an escape in its written form. Otherwise it must equal the parsed text. For the id, a result must match the parsed "id" and there must be no "method" member; when no id is found, the object must not be an answer with an unsigned id. I compare the id as JSON values because a received -0 parses as a signed zero but is written back as 0.

For parseMessageBody, a value that is not an object must come back as an empty list, and an object must come back equal to the parsed one. If resultRefused is set, the original "result" must be a list with at least one element that is not an object or is an empty one, and the returned value must hold null there. I take the flag as given rather than predicting it, because an exact prediction would rest on details of the reader that its description may not settle.

Take the body {"id":7,"result":[1]}. Today it parses, the JSON round trip runs, and decoding it as a workspace symbol answer should fail and be silently dropped. With the new code, answerIDOfBody must give 7 on the rewritten text. If parseMessageBody refuses the list, as its description says it does, its value must be {"id":7,"result":null}. The decoding failure then goes on to failedResponse, and the resulting record must carry the reason.

Take the cut-off body {"id":7,"result":"abc as a second example. parseBody refuses it because it ends inside a string, so at present decodeBody returns having run nothing else. Now the raw-text readers and parseMessageBody run on it first, and the function still returns at the same place afterwards.

In the loop I take the upper bound from LSPResponse::Kind::Shutdown, the last value, instead of replacing 6 with 7, so the bound says what it means. checkFailed runs only when the parsed value is an object, because an answer is always one and failedResponse probably has no reason to expect a list. It requires the same kind and id back, and either an error from the body or a failure equal to the reason. The id is simply the loop index plus one, which differs from the record's default of 0.

The existing round-trip checks and the decoding of MessageMultiplexer and NotificationProgress are untouched, so a saved corpus stays usable with the same input layout. Useful seeds are an object with a repeated "method", an answer with both "error" and "method", a result list whose second element is {}, and a body cut inside a string. The added cost per body that parses is one dump, two more parses (one of the body as received, one of the dumped text) and a few linear scans, which should be tolerable for a fuzz target.

@@ -1,7 +1,9 @@
 // Reads blocks from a socket as the socket client does, through the frame
 // reader that keeps a cut-off frame for the next block, and decodes each body
 // as every message the clients understand; whatever decodes must write back
-// to JSON that reads as the same value.
+// to JSON that reads as the same value. The readers that take a body unparsed
+// must agree with the parser, and an answer that does not decode must make a
+// failed one.
 #include "lsp/JSON.h"
 #include "lsp/LSPNotification.h"
 #include "lsp/LSPResponse.h"
@@ -12,9 +14,12 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 using namespace lorvane;
 
@@ -71,13 +76,64 @@
     }
 }
 
+// Runs the readers of unparsed text on a body as it came, which may not parse.
+void readUnparsed(const std::string& body) {
+    if (const auto method = LanguageServerProtocol::methodOfBody(body))
+        check(method->size() < body.size() && method->find('\\') == std::string_view::npos);
+    (void)LanguageServerProtocol::answerIDOfBody(body);
+    (void)LanguageServerProtocol::endsAsAnObject(body);
+    try {
+        (void)LanguageServerProtocol::parseMessageBody(body);
+    } catch (const DecodingError&) {
+    }
+}
+
+// Holds the same readers against the parsed value, on a text written from it:
+// there no key comes twice, and the members are sorted ("error" before "method").
+void checkUnparsed(const nlohmann::json& parsed) {
+    const std::string text = parsed.dump();
+    check(LanguageServerProtocol::endsAsAnObject(text) == parsed.is_object());
+
+    std::optional<std::string> method;
+    if (parsed.contains("method") && !parsed.contains("error") && parsed.at("method").is_string() &&
+        parsed.at("method").dump().find('\\') == std::string::npos)
+        method = parsed.at("method").get<std::string>();
+    check(LanguageServerProtocol::methodOfBody(text) == method);
+
+    const bool answer = parsed.contains("id") && !parsed.contains("method");
+    if (const auto id = LanguageServerProtocol::answerIDOfBody(text))
+        check(answer && parsed.at("id") == nlohmann::json(*id));
+    else
+        check(!answer || !parsed.at("id").is_number_unsigned());
+
+    const auto message = LanguageServerProtocol::parseMessageBody(text);
+    nlohmann::json expected = parsed.is_object() ? parsed : nlohmann::json::array();
+    if (message.resultRefused) {
+        check(parsed.contains("result") && parsed.at("result").is_array());
+        const auto& result = parsed.at("result");
+        check(std::any_of(result.begin(), result.end(),
+                          [](const nlohmann::json& item) { return !item.is_object() || item.empty(); }));
+        expected["result"] = nullptr;
+    }
+    check(message.json == expected);
+}
+
+void checkFailed(LSPResponse::Kind kind, std::uint64_t id, const nlohmann::json& parsed, const std::string& reason) {
+    const auto failed = failedResponse(kind, id, &parsed, reason);
+    check(failed->kind() == kind && failed->id == id);
+    check(failed->error.has_value() || failed->failure == reason);
+    (void)describeFailure(*failed);
+}
+
 void decodeBody(const std::string& body) {
+    readUnparsed(body);
     nlohmann::json parsed;
     try {
         parsed = LanguageServerProtocol::parseBody(body);
     } catch (const DecodingError&) {
         return;
     }
+    checkUnparsed(parsed);
     try {
         const JSON value = JSON::decode(parsed);
         const JSON again = JSON::decode(nlohmann::json::parse(value.encode().dump()));
@@ -93,10 +149,13 @@
         (void)NotificationProgress::decode(parsed);
     } catch (const DecodingError&) {
     }
-    for (int kind = 0; kind < 6; ++kind) {
+    for (int index = 0; index <= int(LSPResponse::Kind::Shutdown); ++index) {
+        const auto kind = LSPResponse::Kind(index);
         try {
-            exercise(decodeResponse(LSPResponse::Kind(kind), parsed));
-        } catch (const DecodingError&) {
+            exercise(decodeResponse(kind, parsed));
+        } catch (const DecodingError& error) {
+            if (parsed.is_object())
+                checkFailed(kind, std::uint64_t(index) + 1, parsed, error.what());
         }
     }
 }
